`settings set WEBRoot` checks the address badly in two ways. It refuses `HTTPS://localhost/`, although the case of a URL scheme carries no meaning. It also stores `https://` or `https:///cabinet`, which name no host, so the mistake is not caught when the value is set. Accept the scheme in any letter case, store it in lower case, and refuse an http or https address with an empty host.

The present check for `WEBRoot` is a pair of prefix tests: `TUsageError` is thrown when the value starts with neither `http://` nor `https://`. These tests compare exact characters and look at nothing after the prefix. They are therefore too strict about the scheme's spelling and too lax about the rest. With `HTTPS://localhost/` both `rfind` calls return something other than 0, so a good address is refused. With `https://` the second `rfind` returns 0, so no error is thrown and a web root without a host goes on to be stored.

The web root is the base under which the provider's configuration files are looked up. A file name appended straight to `https://` would probably end up where the host belongs, and the subscriber would then see a failed download instead of a message about the setting. The command is the right place to catch this, because it still has the typed value and can refuse it before anything is written.

I put the rule into a small helper, `WebRootText`, which returns the address to store, or `nullopt` when the input is not usable. The `LowBalanceSum` setting already works in this way with `LowBalanceSumText`. Merely lowering the value before the two prefix tests would accept the capitals but still let the empty host through. Lowering the whole address for storage would be wrong, because a path can be case-sensitive. So only the scheme is lowered, with `AsciiLower`, which does not depend on the locale, and the rest is kept as typed. I store the lower-case scheme instead of the typed one because other code that reads the web root may compare the prefix exactly, as this check does.

The host is the text after `://` up to the first `/`, `?` or `#`. It counts as missing when that text is empty or begins with a colon, so `https:///cabinet` and `http://:8080/` are refused as well. Under the new lines `HTTPS://localhost/Cab` is stored as `https://localhost/Cab`, and `https://` throws `TUsageError`. An address such as `http://localhost:8080/` passes and is stored unchanged, while `ftp://localhost/` and a bare `localhost` are refused as they are today. I do not try to validate the host name itself, since that could refuse addresses that work. The error text stays the same, so a script or test that matches it is not affected. The command's confirmation probably still repeats the typed spelling, and I leave that alone.

A test should set `HTTPS://localhost/Cab` and read back `https://localhost/Cab`, which pins both the lowered scheme and the untouched path. It should also check that `https://`, `https:///cabinet` and `http://:8080/` each give the usage error and leave a previously stored web root in place. One ordinary lower-case address with a port guards against the host rule being too strict.

@@ -50,6 +50,24 @@
     if (t == "0" || t == "false" || t == "no" || t == "off")
         return value = false, true;
     return false;
+}
+
+// The web root in the form it is stored in: the scheme in small letters, however it was typed, and
+// the rest as it is, since a path may be case-sensitive. None when the scheme is not http or https,
+// or when no host follows it, as in "https://", "https:///cabinet" or "http://:8080/".
+std::optional<std::string> WebRootText(const std::string& typed) {
+    const std::size_t schemeEnd = typed.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    const std::string scheme = AsciiLower(typed.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    const std::string rest = typed.substr(schemeEnd + 3);
+    // The host, with its port if there is one, ends where the path, query or fragment begins.
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty() || host.front() == ':')
+        return std::nullopt;
+    return scheme + "://" + rest;
 }
 
 // Stands in for the password in both listings, which print its state and not the password itself.
@@ -220,8 +238,13 @@
                 // Only flags and numbers can get here, as the text branch leaves ok true.
                 name + " takes " +
                 (std::holds_alternative<bool TLocalSettings::*>(def->Field) ? "1 or 0" : "a whole number")};
-        if (name == "WEBRoot" && s.WEBRoot.rfind("http://", 0) != 0 && s.WEBRoot.rfind("https://", 0) != 0)
-            throw TUsageError{"WEBRoot must be an http:// or https:// address"};
+        // The address stored is the text WebRootText returned, not the one typed.
+        if (name == "WEBRoot") {
+            const std::optional<std::string> address = WebRootText(s.WEBRoot);
+            if (!address)
+                throw TUsageError{"WEBRoot must be an http:// or https:// address"};
+            s.WEBRoot = *address;
+        }
         // The warning's values as the settings page takes them: days 0..99, a sum kept as "150.00" or none.
         if (name == "LowBalanceDays" && (s.LowBalanceDays < 0 || s.LowBalanceDays > 99))
             throw TUsageError{"LowBalanceDays takes a number of days 0..99 (0: no warning)"};
